The transparency tests accept some results on layout and messages alone, so wrong colours can pass. Gray and float images that should pass untouched, and the per-format mode cases, should also have their pixel values checked, so that a wrong background or altered samples are caught.

In the pass-through loop, only the opaque image has its bytes compared with the input. The gray image with alpha and the float image are checked through `layout_of` alone, so an `apply_transparency` that rewrote their samples but kept `La8` or `Rgba32F` would still pass. The per-format cases have the same hole. A flattened result needs the `Rgb8` layout and a message naming the background, and a kept result needs the `Rgba8` layout and "Preserving transparency". None of those checks looks at a colour.

Suppose `flatten_black` logs `Rgba([0, 0, 0, 255])` but actually blends over white. Today every expectation for that case holds. With a source pixel of (101, 50, 200) at alpha 128, the correct result over black is (50, 25, 100), while white gives (177, 152, 227), so comparing the pixel exposes the mistake. Likewise, a kept image whose colours were altered fails once its RGBA bytes are compared with those of `half`.

The source pixel has to change for this to be reliable. With the present (101, 0, 255) at alpha 128 over white, green comes to exactly 127 and blue to exactly 255. Because the blend cuts off fractions, a tiny floating-point error just below a whole number would lower the result by one. The new colours give 50.698, 25.098 and 100.392 over black, and 127 more over white, so each has a clear fraction. I could check red alone and leave the pixel as it is, but three distinct channels also reveal a swapped channel order.

For the gray and float images I compare `raw_bytes` rather than `to_rgba8`, because a conversion to 8 bits could hide a small change in float samples. The layout checks stay beside the byte checks, since bytes alone do not say how they are to be read. The transparency header states that layouts other than 8-bit and 16-bit RGBA are returned unchanged by flattening, so exact equality is the right expectation. The message checks also stay, because the wording and the pixels can go wrong independently.

@@ -37,13 +37,19 @@
         for (auto f : kWritableOutputFormats) {
             EXPECT_EQ(img::layout_of(apply_transparency(opaque, m, f)), PixelLayout::Rgba8);
             EXPECT_EQ(img::to_rgba8(apply_transparency(opaque, m, f)), img::to_rgba8(opaque));
+            // The layout alone would not reveal samples changed in place, so the bytes are compared
+            // in the image's own sample format.
             EXPECT_EQ(img::layout_of(apply_transparency(gray_alpha, m, f)), PixelLayout::La8);
+            EXPECT_EQ(img::raw_bytes(apply_transparency(gray_alpha, m, f)), img::raw_bytes(gray_alpha));
             EXPECT_EQ(img::layout_of(apply_transparency(float_alpha, m, f)), PixelLayout::Rgba32F);
+            EXPECT_EQ(img::raw_bytes(apply_transparency(float_alpha, m, f)), img::raw_bytes(float_alpha));
         }
 }
 
 TEST(Transparency, ModeDecidesPerFormat) {
-    const auto half = rgba8({101, 0, 255, 128}, 1, 1);
+    // Over black these blend to 50.698, 25.098 and 100.392, and over white to 127 more. None is a
+    // whole number, where a tiny floating-point error would change the truncated result.
+    const auto half = rgba8({101, 50, 200, 128}, 1, 1);
     struct Case { TransparencyMode mode; OutputFormat format; bool flattened; bool target_event; };
     std::vector<Case> cases;
     for (auto f : kWritableOutputFormats) {
@@ -76,8 +82,12 @@
             EXPECT_TRUE(events.has(fmt::format("Flattening transparency with background {} for format {}",
                                                black ? "Rgba([0, 0, 0, 255])" : "Rgba([255, 255, 255, 255])",
                                                output_format_name(c.format))));
+            // The message only names a background; the pixel shows which one was blended in.
+            const auto want = black ? std::vector<uint8_t>{50, 25, 100} : std::vector<uint8_t>{177, 152, 227};
+            EXPECT_EQ(img::to_rgb8(out), want);
         } else {
             EXPECT_TRUE(events.has("Preserving transparency"));
+            EXPECT_EQ(img::to_rgba8(out), img::to_rgba8(half));
         }
     }
 }
